The random wide trace benchmark draws a mix of eight styles and reports one set of averages. A slowdown in filled traces, or in dashed ones, is diluted by the other styles, and nothing shows which style it came from. We want the same figures for each of the eight styles on its own, over the same trace positions and widths so that they can be compared, with the style readable in the output. Results should also say how many rows are filled per trace. The existing mixed benchmark must keep its name, its traces and its current figures.

The benchmark builds 10,000 traces and gives trace `i` the style word `i % 8`, so the eight styles each get 1,250 traces, interleaved one after another. It then draws the whole vector in the timed loop and reports totals divided by all traces drawn. The comment above the last counter admits the consequence: the per-trace figures average over dashed, unfilled and off-screen traces alike.

That average hides what a maintainer of the trace code most wants to know. Take invented figures: suppose every style costs 4 XMS moves per trace, and a change raises only the solid square filled style to 8. Under the present lines the single result goes from 4 to 4.5, because that style is one eighth of the mix. The number moves by an eighth, and nothing says which style moved it. With a run per style, one result goes from 4 to 8 and the other seven stay at 4.

The timing has the same problem. A filled band is probably drawn row by row and an outline as a few lines, so their costs should be quite different in kind. `traces_per_second` for the mix is then dominated by whichever styles are slowest, and an improvement to the outlines may hardly show in it.

The mix is still worth keeping. Consecutive traces change style, which a single-style run never does, and any figures noted so far are for the mix. So `BM_RandomWideTraces` stays under its name with the same traces, and the single-style runs are a second benchmark beside it. Replacing the mix with eight runs would break comparison with earlier results for no gain.

For the styles to be comparable, they must differ in style only. The style word does not come from the random generator, so I can build the usual vector and then overwrite `style` in each trace. Every run then has the same endpoints and widths, and the same share of traces that miss the screen. Trace 5 shows the effect: in the mix it has style 5, which is dashed square filled, and in the run for style 1 it has the same coordinates and width but is solid square filled. Seeding a generator separately per style would mix differences in geometry into the comparison.

I describe the styles in one table, `STYLES`, holding each style word and a readable name. It is built from the `TRACE_` constants of the trace header, which give the end styles the values 0 to 3 and the dashed bit the value 4. Listed in that order, entry `k` has the style word `k`, so `STYLES[i % STYLES.size()].style` equals the present `i % 8` for every `i`. The order of the table therefore matters for the mix, and its comment has to say so. The grid style 0xFF stays out, since it draws a dot grid instead of a trace.

The measuring code should not exist twice. The body of the present benchmark becomes `draw_traces`, which takes the state and the vector of traces, and both benchmarks are thin callers of it. They then share the window setup, the exclusive-or mode, the colour and the way the counters are computed, so a difference between two results can only come from the traces. The alternative of one benchmark with a special argument value for the mix would add an argument to the existing benchmark's reported name, which I want to avoid.

The row count needs a little thought. `rows_per_pass` is summed over whatever vector is passed in, so it follows the style without further work. For the outlined styles it should be 0, because only filled traces count rows, and `rows_filled_per_second` is then 0 in those four runs. I leave that counter in place instead of dropping it, so that every result has the same set of columns and the console table stays in one piece.

I also add `rows_filled_per_trace`, which is `rows_per_pass` divided by the number of traces. It is a fixed property of the traces and not a measurement, but it gives the machine costs their scale: moves per trace mean little without knowing how much fill lies behind them. In the mix half of the traces have a filled style, namely the style words 1, 2, 5 and 6, so its value there is diluted in the same way as the other averages. Traces off the screen still count in the divisor, in the mix and in the single-style runs alike.

The new benchmark takes the index into `STYLES` as its argument, over the range 0 to 7 derived from the table's size, and sets the style's name as the label. One visible side effect is that the filter is a regular expression, so filtering on `BM_RandomWideTraces` now selects the single-style runs as well, unless the pattern is closed with a `$`. The total running time of the program also grows, since there are nine results where there was one.

There is no check to extend here, but some things can be confirmed by running it. The output should have nine results, eight of them labelled. Row counts for a solid style and its dashed counterpart should match, because the geometry is the same, and the outlined styles should show 0 rows. The `rows_filled_per_trace` of the mix should lie near half the value of the filled styles, but not exactly there, since each style in the mix sees only its own 1,250 traces.

@@ -1,6 +1,6 @@
-// 10,000 random wide traces (widths 3 to 40, every end style, solid and dashed) drawn through the
-// long-trace slot: traces per second, rows of filled bands per second, and window positionings and
-// XMS moves per trace.
+// 10,000 random wide traces (widths 3 to 40) drawn through the long-trace slot, with every end style,
+// solid and dashed, mixed, and then with each of these eight styles on its own: traces per second,
+// rows of filled bands per second and per trace, and window positionings and XMS moves per trace.
 #include <array>
 #include <random>
 #include <vector>
@@ -18,14 +18,39 @@
     Word style;
 };
 
+struct NamedStyle {
+    Word style;
+    const char* name;
+};
+
+// Every end style, solid and then dashed. Entry k has the style word k; the mixed traces take the
+// entries in turn, so another order would change what they draw.
+constexpr std::array<NamedStyle, 8> STYLES = {{
+    {TRACE_SQUARE_OUTLINE, "square outline"},
+    {TRACE_SQUARE_FILLED, "square filled"},
+    {TRACE_ROUND_FILLED, "round filled"},
+    {TRACE_ROUND_OUTLINE, "round outline"},
+    {TRACE_DASHED | TRACE_SQUARE_OUTLINE, "dashed square outline"},
+    {TRACE_DASHED | TRACE_SQUARE_FILLED, "dashed square filled"},
+    {TRACE_DASHED | TRACE_ROUND_FILLED, "dashed round filled"},
+    {TRACE_DASHED | TRACE_ROUND_OUTLINE, "dashed round outline"},
+}};
+
 std::vector<Trace> random_traces() {
     std::mt19937 random(2026);
     std::uniform_int_distribution<Long> x(-40, SCREEN_WIDTH + 40), y(-40, SCREEN_HEIGHT + 40), width(3, 40);
     std::vector<Trace> traces(10000);
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        // i % 8 cycles the style word through eight values in turn.
-        traces[i] = Trace{x(random), y(random), x(random), y(random), width(random), static_cast<Word>(i % 8)};
+        // The styles come in turn, so each of them gets an eighth of the traces.
+        traces[i] = Trace{x(random), y(random), x(random), y(random), width(random), STYLES[i % STYLES.size()].style};
     }
+    return traces;
+}
+
+// The same traces, ends and widths alike, but all in one style.
+std::vector<Trace> random_traces_in(Word style) {
+    std::vector<Trace> traces = random_traces();
+    for (Trace& t : traces) t.style = style;
     return traces;
 }
 
@@ -61,12 +86,12 @@
     return bottom >= top ? bottom - top + 1 : 0;
 }
 
-void BM_RandomWideTraces(benchmark::State& state) {
+// Draws all the traces once per iteration and reports the counters.
+void draw_traces(benchmark::State& state, const std::vector<Trace>& traces) {
     auto session = bench::open_display();
     session->table().set_long_window(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1);
     session->table().set_mode_xor();
     session->table().set_colour(3);
-    const std::vector<Trace> traces = random_traces();
     double rows_per_pass = 0;
     // Counted once, before timing, over the same traces the loop draws.
     for (const Trace& t : traces) rows_per_pass += filled_rows(t);
@@ -87,11 +112,27 @@
     state.counters["window_sets_per_trace"] = double(after.window_sets_function + after.window_sets_int10 -
                                                      before.window_sets_function - before.window_sets_int10) /
                                               drawn;
-    // Both machine-cost counters are divided by all traces drawn, so the per-trace figures average
-    // over dashed, unfilled and off-screen traces as well.
+    // A property of the traces, not a measurement: how much fill lies behind the per-trace costs.
+    state.counters["rows_filled_per_trace"] = rows_per_pass / double(traces.size());
+    // The per-trace figures are divided by all traces drawn, so they average over off-screen traces
+    // as well, and for the mixed traces over dashed and unfilled ones too.
     state.counters["xms_moves_per_trace"] = double(after.xms_moves - before.xms_moves) / drawn;
 }
+
+// All eight styles mixed, the style changing from each trace to the next.
+void BM_RandomWideTraces(benchmark::State& state) { draw_traces(state, random_traces()); }
 BENCHMARK(BM_RandomWideTraces)->Unit(benchmark::kMillisecond);
+
+// One style at a time; the argument is its place in STYLES.
+void BM_RandomWideTracesOneStyle(benchmark::State& state) {
+    const NamedStyle& named = STYLES[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(named.name);
+    draw_traces(state, random_traces_in(named.style));
+}
+BENCHMARK(BM_RandomWideTracesOneStyle)
+    ->ArgName("style")
+    ->DenseRange(0, static_cast<std::int64_t>(STYLES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
